The install worker tests claim that a failed run leaves the old install as it was, but most failure cases compare just the list of paths under the install folder. A run that overwrote a file in place would still pass them. The successful runs have the same gap: most installed files are checked by name and not by what they hold. Make these checks compare file contents too, have a mismatch say which paths differ, and cover an update that fails before its merge. A refused folder should also leave the rest of the test's temporary folder untouched.

The comment at the top of the tests states the rule plainly: any failure must leave the old install as it was. The checks enforce a weaker rule. They compare treeOf(install) with oldInstallTree(), and that helper returns three strings: config, config/user.ini and demo. Those are paths. Nothing in that comparison looks at a byte, so it proves that the same names exist after the run and no more.

The weakness matters because of what this worker does. Its steps often carry files that have the same names as files in the install, such as demo or something under _internal. If a failed run leaked its work into the install, the likely damage is a file replaced under its own name. That is exactly the damage a list of names cannot show.

A concrete input makes this clear. Suppose an install holds demo with "old program" and config/user.ini with "mine", and a failing run wrongly writes "new program" into demo. Under the present lines treeOf(install) still yields config, config/user.ini and demo, so the comparison passes. Under the new lines the check fails and reports that demo holds "new program" (11 bytes), not "old program" (11 bytes).

Two of the failure tests already go a little further. The merge that throws halfway and the full disk both read demo and expect "old program". Neither reads config/user.ini, though, and that is the file a user would miss most. The cancel, wrong password, refused folder and missing field cases compare paths and read no file in the install at all.

I could add more readFile lines next to each comparison. That would repeat the same two expectations in seven tests, and every new seeded file would need another line in each. I prefer one value that describes a folder completely. A map from relative path to bytes fits, because archiveOf already takes its files as a QMap of QString to QByteArray, and treeOf already walks a folder recursively with hidden entries included. contentsOf therefore only has to read what treeOf lists.

Sub-folders need a place in that map as well, because the present lists include them and I must not loosen anything. I give each folder a key that ends in a slash and an empty value. An unexpected empty folder then still shows up, and a file that was replaced by a folder of the same name appears as one missing path and one unexpected path. Without the slash, an empty file and a folder would look the same.

Writing the folders out by hand in every expected value would be tedious and easy to get wrong, so withFolders derives them from the file paths. For models/big/sub/x it adds models/, models/big/ and models/big/sub/. The expected value of a test is then just its files and their contents, which is also easier to read than the present lists, where folders and files are mixed.

Printing two whole maps would make a poor failure message, especially for binary files. sameContents returns a testing::AssertionResult that names each differing path and says whether it is missing, unexpected or holds the wrong bytes. It shows at most the first 40 bytes of a file together with its full size. The callers can still stream their own context after EXPECT_TRUE, so the table-driven tests keep saying which case went wrong.

The two successful runs benefit in the same way. The test with every step kind now states the bytes of lib/cuda.so, both files under models/big and torch/x.py, which today are checked by path alone. The later step's copy of _internal/a.txt and the new demo stay pinned inside the same comparison. The update test pins keep.txt to "kept" and _internal/old.txt to "old", so it shows that those files survive with their contents and not merely their names.

There is also a missing scenario: an update that fails. I add one whose first step carries demo and _internal/lib.txt, two paths the install already has, and whose second step is an archive with the wrong password. The worker's declared contract is that it merges into the install folder only when every step has succeeded, so the install must equal the snapshot taken before the run. A list of paths would be the same with or without a leak here, which makes this the case that most needs contents.

I stop short of testing an update whose merge itself throws. The existing merge failure uses a plain install, and whether an in-place merge is undone in the same way still has to be checked in the worker. A test that guesses at this could fail for a reason that has nothing to do with the gap I am closing.

The refused folders deserve a wider look. The present check asks whether treeOf(cache) is empty, but treeOf also returns an empty list for a folder that no longer exists, so a deleted cache folder would pass. Several cases also name folders other than cache, and nothing looks there. A snapshot of the whole temporary folder, taken before the loop and compared after each case, covers both. The two relative paths in the table resolve against the working directory, so the snapshot does not reach that far, and I keep the empty cache check as well.

A few smaller checks follow the same idea. After a wrong password, the untouched later step must still hold three.txt with "3" and nothing else, and the single one.txt kept in the cache must still hold "1". I use ASSERT_EQ on the number of matches there, because the next line reads the first match. In the unsafe path cases keep.txt must hold "shared" instead of merely existing. I do not compare the whole torch folder in those cases, since the present lines promise nothing about other entries there.

The work stays inside the tests, and the worker needs no change. Every old expectation is either kept or contained in a stricter one. The opening comment should say that contents are compared too, and oldInstallTree can go once its users call oldInstallIntact, so that no test can fall back to the weaker comparison by habit.

@@ -2,10 +2,11 @@
  * Checks the install worker that runs a JSON plan of download steps. Each step's files wait in a
  * per-step cache folder, plain or as a 7z archive, and must be moved or unpacked into the install,
  * library or torch folders. Each test builds an old install and the step folders, runs the plan
- * through the fixture's runPlan or runWorker, and compares whole trees afterwards. Every run
- * should end in a single success or failure report. Any failure must leave the old install as it
- * was. Subclasses and a scripted 7zz tool, selected through the KORA_7ZZ environment variable,
- * inject a failing merge, a cancel and a full disk.
+ * through the fixture's runPlan or runWorker, and compares whole trees afterwards, file contents
+ * included. Every run should end in a single success or failure report. Any failure must leave the
+ * old install as it was, down to the bytes of its files. Subclasses and a scripted 7zz tool,
+ * selected through the KORA_7ZZ environment variable, inject a failing merge, a cancel and a full
+ * disk.
  */
 #include "install/InstallFixture.h"
 
@@ -22,6 +23,62 @@
 using namespace installtest;
 
 namespace {
+
+// What stands below a folder: each file's relative path with its bytes, and each sub-folder's
+// relative path, ending in "/", with no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads everything below root; empty when root is missing.
+Contents contentsOf(const QString &root)
+{
+    Contents contents;
+    const QStringList paths = treeOf(root);
+    for (const QString &path : paths) {
+        const QString full = root + u'/' + path;
+        if (QFileInfo(full).isDir())
+            contents.insert(path + u'/', QByteArray());
+        else
+            contents.insert(path, readFile(full));
+    }
+    return contents;
+}
+
+// The contents of a folder that holds these files (path → content) and the sub-folders they need.
+Contents withFolders(const Contents &files)
+{
+    Contents contents = files;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString &path = it.key();
+        for (qsizetype slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+            contents.insert(path.left(slash + 1), QByteArray());
+    }
+    return contents;
+}
+
+// The start of a file's content and its full size, for a failure message.
+QString excerpt(const QByteArray &content)
+{
+    return QStringLiteral("\"%1\" (%2 bytes)").arg(QString::fromUtf8(content.left(40)), QString::number(content.size()));
+}
+
+// Succeeds when both contents are the same; otherwise the message names every path that differs.
+testing::AssertionResult sameContents(const Contents &actual, const Contents &expected)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            differences << QStringLiteral("%1 is missing").arg(it.key());
+        else if (found.value() != it.value())
+            differences << QStringLiteral("%1 holds %2, not %3").arg(it.key(), excerpt(found.value()), excerpt(it.value()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("%1 is unexpected").arg(it.key());
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(u'\n').toStdString();
+}
 
 // Adds to the install fixture helpers for seeding an old install, packing archives and building
 // plan steps.
@@ -33,10 +90,11 @@
         writeFile(install + QStringLiteral("/demo"), "old program");
         writeFile(install + QStringLiteral("/config/user.ini"), "mine");
     }
-    // The sorted relative paths that treeOf gives for the tree putOldInstall writes.
-    QStringList oldInstallTree() const
-    {
-        return {QStringLiteral("config"), QStringLiteral("config/user.ini"), QStringLiteral("demo")};
+    // Whether the install folder holds exactly what putOldInstall writes, down to the bytes.
+    testing::AssertionResult oldInstallIntact() const
+    {
+        return sameContents(contentsOf(install), withFolders({{QStringLiteral("demo"), "old program"},
+                                                              {QStringLiteral("config/user.ini"), "mine"}}));
     }
 
     // An archive made from files (path → content) at archivePath.
@@ -111,16 +169,15 @@
 
     // A whole plan gives one report only, true when every step succeeded.
     EXPECT_EQ(runPlan(plan), std::vector<bool>{true});
-    EXPECT_EQ(treeOf(install),
-              QStringList({QStringLiteral("_internal"), QStringLiteral("_internal/a.txt"), QStringLiteral("_internal/b.txt"),
-                           QStringLiteral("demo"), QStringLiteral("lib"), QStringLiteral("lib/cuda.so"),
-                           QStringLiteral("models"), QStringLiteral("models/big"), QStringLiteral("models/big/sub"),
-                           QStringLiteral("models/big/sub/x"), QStringLiteral("models/big/w.bin")}))
-        << treeOf(install).join(u' ').toStdString();
-    EXPECT_EQ(readFile(install + QStringLiteral("/_internal/a.txt")), QByteArray("later step"));
-    EXPECT_EQ(readFile(install + QStringLiteral("/demo")), QByteArray("new program"));
-    EXPECT_EQ(treeOf(KoraGlobals.torchpath + QStringLiteral("/t2")),
-              QStringList({QStringLiteral("torch"), QStringLiteral("torch/x.py")}));
+    EXPECT_TRUE(sameContents(contentsOf(install),
+                             withFolders({{QStringLiteral("_internal/a.txt"), "later step"},
+                                          {QStringLiteral("_internal/b.txt"), "b"},
+                                          {QStringLiteral("demo"), "new program"},
+                                          {QStringLiteral("lib/cuda.so"), "cuda"},
+                                          {QStringLiteral("models/big/sub/x"), "x"},
+                                          {QStringLiteral("models/big/w.bin"), "weights"}})));
+    EXPECT_TRUE(sameContents(contentsOf(KoraGlobals.torchpath + QStringLiteral("/t2")),
+                             withFolders({{QStringLiteral("torch/x.py"), "torch"}})));
     // The libs archive stays where it was after unpacking, and the whole cache root is removed.
     EXPECT_TRUE(existsAt(KoraGlobals.libspath + QStringLiteral("/cuda/libcuda.7z")));
     EXPECT_FALSE(existsAt(cacheRoot));
@@ -158,10 +215,11 @@
         }
         step[c.key] = c.value;
         EXPECT_EQ(runPlan(Json::array({step})), std::vector<bool>{false}) << c.key << "=" << c.value;
-        EXPECT_EQ(treeOf(install), oldInstallTree()) << c.key << "=" << c.value;
+        EXPECT_TRUE(oldInstallIntact()) << c.key << "=" << c.value;
         EXPECT_EQ(readFile(KoraGlobals.torchpath + QStringLiteral("/t2/old.txt")), QByteArray("old torch"))
             << c.key << "=" << c.value;
-        EXPECT_TRUE(existsAt(KoraGlobals.torchpath + QStringLiteral("/keep.txt")));
+        EXPECT_EQ(readFile(KoraGlobals.torchpath + QStringLiteral("/keep.txt")), QByteArray("shared"))
+            << c.key << "=" << c.value;
         // The cache folder still exists after each refused plan.
         EXPECT_TRUE(existsAt(cache));
     }
@@ -190,12 +248,17 @@
         {install, tmp.filePath(QStringLiteral("other/modules/cachedowns/down_1"))},
         {install, QStringLiteral("modules/cachedowns/down_1")},
     };
+    // Everything in the test's temporary folder, so that a refused run which touches one of the
+    // foreign folders, or removes the cache folder, is noticed too.
+    const Contents before = contentsOf(tmp.path());
     for (const Case &c : cases) {
         DownMoveFileThread worker;
         EXPECT_EQ(runWorker(worker, Json::array({plainStep("vendor/x", "")}), c.fileDir, c.cacheDir),
                   std::vector<bool>{false})
             << c.fileDir.toStdString() << " " << c.cacheDir.toStdString();
-        EXPECT_EQ(treeOf(install), oldInstallTree());
+        EXPECT_TRUE(oldInstallIntact());
+        EXPECT_TRUE(sameContents(contentsOf(tmp.path()), before))
+            << c.fileDir.toStdString() << " " << c.cacheDir.toStdString();
         // A refused run must not create any temporary folder in the cache.
         EXPECT_TRUE(treeOf(cache).isEmpty()) << "no temporary folder is made";
     }
@@ -218,12 +281,15 @@
     // The console must show the unpack failure but never the password given in the step.
     EXPECT_NE(console.find("解压失败："), std::string::npos);
     EXPECT_EQ(console.find("wrong"), std::string::npos) << "the password is never printed";
-    EXPECT_EQ(treeOf(install), oldInstallTree());
-    // The step after the failure is never processed, so its file stays in its step folder.
-    EXPECT_TRUE(existsAt(stepFolder(QStringLiteral("vendor"), QStringLiteral("last")) + QStringLiteral("/three.txt")));
-    // The first step's file stays in the temporary cache folder and is not merged into the
-    // install.
-    EXPECT_EQ(treeOf(cache).filter(QStringLiteral("one.txt")).size(), 1) << "kept in the temporary folder";
+    EXPECT_TRUE(oldInstallIntact());
+    // The step after the failure is never processed, so its step folder still holds just its file.
+    EXPECT_TRUE(sameContents(contentsOf(stepFolder(QStringLiteral("vendor"), QStringLiteral("last"))),
+                             withFolders({{QStringLiteral("three.txt"), "3"}})));
+    // The first step's file stays in the temporary cache folder, unchanged, and is not merged into
+    // the install.
+    const QStringList kept = treeOf(cache).filter(QStringLiteral("one.txt"));
+    ASSERT_EQ(kept.size(), 1) << "kept in the temporary folder";
+    EXPECT_EQ(readFile(cache + u'/' + kept.first()), QByteArray("1"));
 }
 
 TEST_F(Worker, MissingRequiredFieldsFailOnce)
@@ -240,10 +306,11 @@
     Json noLibname = archiveStep("libs", "vendor/x", "f", "");
     for (const Json &step : {noBtoPath, noType, noPassword, noLibname}) {
         EXPECT_EQ(runPlan(Json::array({step})), std::vector<bool>{false}) << step.dump();
-        EXPECT_EQ(treeOf(install), oldInstallTree());
+        EXPECT_TRUE(oldInstallIntact()) << step.dump();
     }
     // A plan that is an object and not an array also fails with one report.
     EXPECT_EQ(runPlan(Json::object()), std::vector<bool>{false}) << "a plan that is no list";
+    EXPECT_TRUE(oldInstallIntact()) << "a plan that is no list";
 }
 
 namespace {
@@ -279,8 +346,7 @@
     FailingMerge worker;
     worker.installFolder = install;
     EXPECT_EQ(runWorker(worker, Json::array({plainStep("vendor/app", "")}), install, cache), std::vector<bool>{false});
-    EXPECT_EQ(treeOf(install), oldInstallTree());
-    EXPECT_EQ(readFile(install + QStringLiteral("/demo")), QByteArray("old program"));
+    EXPECT_TRUE(oldInstallIntact());
     // Hidden entries are listed too, so a leftover dot-folder from the undo would also fail the
     // check.
     EXPECT_EQ(QDir(modules).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -303,15 +369,34 @@
     DownMoveFileThread worker;
     EXPECT_EQ(runWorker(worker, Json::array({plainStep("vendor/base", ""), patch}), install, cache), std::vector<bool>{true});
     EXPECT_TRUE(worker.is_update);
-    EXPECT_EQ(treeOf(install),
-              QStringList({QStringLiteral("_internal"), QStringLiteral("_internal/new.txt"), QStringLiteral("_internal/old.txt"),
-                           QStringLiteral("_internal/sub"), QStringLiteral("_internal/sub/new"), QStringLiteral("config"),
-                           QStringLiteral("config/user.ini"), QStringLiteral("keep.txt")}))
-        << treeOf(install).join(u' ').toStdString();
     // The existing config/user.ini keeps "mine" over the step's "default". config/extra.ini is not
-    // installed, and files the steps do not carry (keep.txt, _internal/old.txt) stay.
-    EXPECT_EQ(readFile(install + QStringLiteral("/config/user.ini")), QByteArray("mine"));
+    // installed, and files the steps do not carry (keep.txt, _internal/old.txt) stay as they were.
+    EXPECT_TRUE(sameContents(contentsOf(install),
+                             withFolders({{QStringLiteral("_internal/new.txt"), "new"},
+                                          {QStringLiteral("_internal/old.txt"), "old"},
+                                          {QStringLiteral("_internal/sub/new"), "new"},
+                                          {QStringLiteral("config/user.ini"), "mine"},
+                                          {QStringLiteral("keep.txt"), "kept"}})));
     EXPECT_FALSE(existsAt(cacheRoot));
+}
+
+TEST_F(Worker, FailedUpdateLeavesTheInstallUnchanged)
+{
+    putOldInstall();
+    writeFile(install + QStringLiteral("/_internal/lib.txt"), "old lib");
+    const Contents before = contentsOf(install);
+    // The steps carry only paths that the install already has, so a file that slipped into the
+    // install would show in its bytes and not in the list of paths.
+    writeFile(stepFolder(QStringLiteral("vendor"), QStringLiteral("patch")) + QStringLiteral("/demo"), "new program");
+    writeFile(stepFolder(QStringLiteral("vendor"), QStringLiteral("patch")) + QStringLiteral("/_internal/lib.txt"), "new lib");
+    archiveOf(stepFolder(QStringLiteral("vendor"), QStringLiteral("app")) + QStringLiteral("/app.7z"),
+              {{QStringLiteral("demo"), "newer program"}}, QStringLiteral("right"));
+    Json patch = plainStep("vendor/patch", "");
+    patch["type"] = "updown";
+    // The wrong password ends the update after its first step, before anything is merged.
+    const Json plan = {patch, archiveStep("model", "vendor/app", "app.7z", "wrong")};
+    EXPECT_EQ(runPlan(plan), std::vector<bool>{false});
+    EXPECT_TRUE(sameContents(contentsOf(install), before));
 }
 
 namespace {
@@ -358,7 +443,7 @@
     ASSERT_GT(pid, 0);
     // kill with signal 0 only tests whether the process exists; a nonzero result means it is gone.
     EXPECT_NE(::kill(pid, 0), 0) << "7zz still runs";
-    EXPECT_EQ(treeOf(install), oldInstallTree());
+    EXPECT_TRUE(oldInstallIntact());
 }
 
 TEST_F(Worker, FullDiskFailsAndKeepsTheInstall)
@@ -384,6 +469,5 @@
     const auto reports = runPlan(Json::array({archiveStep("model", "vendor/app", "app.7z", "pw")}));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(reports, std::vector<bool>{false});
-    EXPECT_EQ(treeOf(install), oldInstallTree());
-    EXPECT_EQ(readFile(install + QStringLiteral("/demo")), QByteArray("old program"));
-}
+    EXPECT_TRUE(oldInstallIntact());
+}
